Every plain text field that the project, metadata, user, instance and value readers fill is spelled out three times: as an enumerator, as a keyword entry and as a case in a switch. If the case is forgotten, the code still compiles and the attribute is silently dropped. If two cases are mixed up, the text lands in the wrong field. Supporting another plain text field in one of these readers should take a single entry in a single place. Names that need their own handling keep it, and what is read from a given reply must stay exactly the same.

The five OnValue functions do two kinds of work. A few names need real handling: type sets notTemplate, sequence is converted to an integer, deleted goes through QrvDeletedParse, issue is a flag, and elements such as metadata, instance, inst, user and pv start another reader. The other names that are stored only copy their text into the CString member of the same name. Those copies are the bulk of the switches, and the few cases with real rules are hard to find among them.

Each such copy is maintained in three spots. projectNumber, for example, is the enumerator J_PROJECTNUMBER, the row {J_PROJECTNUMBER, "projectNumber"} and the case that calls Text(p->projectNumber, text). Nothing ties the three together. Lookup returns an int, so the compiler cannot warn about an enumerator without a case, and the default branch swallows the name. A forgotten case therefore looks exactly like an unknown attribute.

The mix-up is just as quiet. change_date, change_user, create_date and create_user occur in both the project and the instance, and all of them are CString. A case J_CHANGEDATE that assigned change_user would compile and read plausibly. The present cases are all correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a slip easy.

What I want is one row per plain field that holds both the XML name and its destination. A pointer to member expresses that directly: a row of TextField<CQrvMemProj> pairs "projectNumber" with &CQrvMemProj::projectNumber. A misspelled member does not compile, and neither does a member of the wrong node type or one that is not a CString. A mismatched pair is still possible, but both halves then stand side by side on one line.

FindText walks such a table and returns the address of the member in the given node, or null when no row has the name. I let it return the CString instead of assigning the text itself, because Text is the reader's existing step for text fields and holds the rule for a null text. OnValue passes the result to Text and returns. The switch below then only sees names that are not plain text fields.

An alternative is to keep the CRKeyword tables complete and add a parallel array of member pointers indexed by the enumerator. That would keep one lookup per name, but it replaces one hidden coupling with another, because the array order would have to follow the enum. Putting the member pointer into CRKeyword itself is no option either. That structure is shared, its value is an int32_t, and one entry type could not hold pointers into five different classes.

A macro that generates the enumerator, the row and the case from one list would also remove the repetition. It would hide ordinary code behind the preprocessor, though, and the names with special handling would need a second mechanism anyway. A small template with typed rows is easier to read and to step through in a debugger.

The matching rules have to stay as they are. The keyword lookup is byte-wise and case-sensitive, and so is std::strcmp, so "City" still does not fill city. No name stands in both a text table and the keyword table of the same reader, so asking the text table first cannot take a name away from the switch. A null name matches no row and goes on to Lookup, so Lookup still decides what it means.

The metadata reader needs the most care here. Its keyword table lists "name" as M_IGNORED, while the project, user and instance readers do store a name. The metadata text table must therefore have no row for "name". I keep the M_IGNORED rows because they record that those names are known and skipped on purpose. The M_SAME rows for customer and address stay too, since they start a nested walk on the same metadata.

Take a project with projectNumber="P-17" and type="Template". Today Lookup gives 5 for the first name and 2 for the second, so the switch stores "P-17" and sets notTemplate to false. With the new tables, FindText returns the address of projectNumber from the fifth row and Text stores "P-17". For type it returns null, Lookup gives J_TYPE, which is now 0, and the same case sets notTemplate to false.

The element form matters as well. If city arrives as a child element of the metadata, text is null and the present M_CITY case calls Text, which leaves city empty. The new path calls Text with the same null, so city is again empty. A name attribute on the metadata gives M_IGNORED today, which is 11, and ends in default. Afterwards it gets null from FindText, then M_IGNORED with the value 2, and still ends in default.

The numeric values of the enumerators change, but they sit in an unnamed namespace and only link a keyword row to its case, so nothing outside can depend on them. One comment does depend on them: it says that the closing entry's value 0 is also J_PROJID. With the text enumerators gone, the first one is J_TYPE, so the comment has to name that instead. The point it makes, that only the null name ends the table, still holds.

The cost is a linear search through at most ten short names before the keyword lookup. The keyword lookup keeps a hash index, so in principle this is a step back for a project with very many page values. In practice most of the names in a table differ within the first few bytes, and a plain field no longer needs the keyword lookup at all. I expect the difference to disappear next to parsing the XML and allocating the nodes, although I have not measured it. The tables contain only literals and member pointers, so they need no work at start-up.

A test should give every text attribute of all five nodes its own distinct value and check each member, because distinct values expose a swapped pair such as change_date and change_user. It should also cover a text field that arrives as an element and becomes empty, a name in the wrong case that is skipped, and a metadata name that is ignored. Finally, type, sequence, deleted and issue should appear beside plain fields on the same element, to show that the switch still gets its names.

@@ -1,84 +1,117 @@
 // CQrvXmlProj.cpp: reading projects, their metadata and users, page instances and values.
 #include "portal/CQrvXmlProj.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// A plain text field: the XML name and the member that takes its text. Such a field needs only its
+// row in a text table; the keyword tables and switches hold the names that need more than a copy.
+template <class Node>
+struct TextField {
+    const char* name;
+    CString Node::*field;
+};
+
+// The member of node that the table gives for name (exact case), or null when no row has the name.
+template <class Node, std::size_t N>
+CString* FindText(const TextField<Node> (&table)[N], Node* node, const char* name)
+{
+    for (const TextField<Node>& row : table) {
+        if (name && std::strcmp(row.name, name) == 0)
+            return &(node->*row.field);
+    }
+    return nullptr;
+}
+
+const TextField<CQrvMemProj> kProjTexts[] = {
+    {"projID", &CQrvMemProj::projID},
+    {"name", &CQrvMemProj::name},
+    {"activeSystem", &CQrvMemProj::activeSystem},
+    {"projTypeREF", &CQrvMemProj::projTypeREF},
+    {"projectNumber", &CQrvMemProj::projectNumber},
+    {"status", &CQrvMemProj::status},
+    {"change_date", &CQrvMemProj::change_date},
+    {"change_user", &CQrvMemProj::change_user},
+    {"create_date", &CQrvMemProj::create_date},
+    {"create_user", &CQrvMemProj::create_user},
+};
 
 // The values count up from 0, so none can equal the -1 that Lookup gives for a name missing from
 // the table; such a name falls to the switch's default and is skipped.
-enum {
-    J_PROJID, J_NAME, J_TYPE, J_ACTIVESYSTEM, J_PROJTYPEREF, J_PROJECTNUMBER, J_STATUS, J_CHANGEDATE,
-    J_CHANGEUSER, J_CREATEDATE, J_CREATEUSER, J_METADATA, J_INSTANCE, J_INST,
-};
-// The closing entry has the value 0, which is also J_PROJID, so only its null name can mark the
+enum { J_TYPE, J_METADATA, J_INSTANCE, J_INST };
+// The closing entry has the value 0, which is also J_TYPE, so only its null name can mark the
 // end of the table.
 const CRKeyword kProjKeys[] = {
-    {J_PROJID, "projID"},
-    {J_NAME, "name"},
     {J_TYPE, "type"},
-    {J_ACTIVESYSTEM, "activeSystem"},
-    {J_PROJTYPEREF, "projTypeREF"},
-    {J_PROJECTNUMBER, "projectNumber"},
-    {J_STATUS, "status"},
-    {J_CHANGEDATE, "change_date"},
-    {J_CHANGEUSER, "change_user"},
-    {J_CREATEDATE, "create_date"},
-    {J_CREATEUSER, "create_user"},
     {J_METADATA, "metadata"},
     {J_INSTANCE, "instance"},
     {J_INST, "inst"},
     {0, nullptr},
 };
 
-enum {
-    M_CLIENT, M_BUDGET, M_SIZE, M_CONTACT, M_STREET, M_STREET2, M_CITY, M_STATE, M_POSTAL, M_SAME, M_USER,
-    M_IGNORED,
-};
+const TextField<CQrvMemMetadata> kMetadataTexts[] = {
+    {"client", &CQrvMemMetadata::client},
+    {"budget", &CQrvMemMetadata::budget},
+    {"size", &CQrvMemMetadata::size},
+    {"contactName", &CQrvMemMetadata::contactName},
+    {"streetAddress", &CQrvMemMetadata::streetAddress},
+    {"streetAddress2", &CQrvMemMetadata::streetAddress2},
+    {"city", &CQrvMemMetadata::city},
+    {"state", &CQrvMemMetadata::state},
+    {"postalCode", &CQrvMemMetadata::postalCode},
+};
+
+enum { M_SAME, M_USER, M_IGNORED };
 // Several names may share one value: customer and address both mean "read on into the same
 // metadata". The M_IGNORED names have no case of their own and end in default, exactly as unknown
 // names do.
 const CRKeyword kMetadataKeys[] = {
-    {M_CLIENT, "client"},           {M_BUDGET, "budget"},   {M_SIZE, "size"},
-    {M_CONTACT, "contactName"},     {M_STREET, "streetAddress"}, {M_STREET2, "streetAddress2"},
-    {M_CITY, "city"},               {M_STATE, "state"},     {M_POSTAL, "postalCode"},
     {M_SAME, "customer"},           {M_SAME, "address"},    {M_USER, "user"},
     {M_IGNORED, "ProjectSpecBasis"}, {M_IGNORED, "customerID"}, {M_IGNORED, "name"},
     {M_IGNORED, "author"},          {0, nullptr},
 };
 
-enum { U_USERID, U_NAME, U_PRIVILEGE };
-const CRKeyword kUserKeys[] = {{U_USERID, "userID"}, {U_NAME, "name"}, {U_PRIVILEGE, "privilege"}, {0, nullptr}};
-
-enum {
-    I_INSTID, I_NAME, I_ACTION, I_ENTITYID, I_EXTCLASS, I_WRITEPROTECT, I_CHANGEDATE, I_CHANGEUSER,
-    I_CREATEDATE, I_CREATEUSER, I_SEQUENCE, I_DELETED, I_PV,
-};
+const TextField<CQrvMemUser> kUserTexts[] = {{"userID", &CQrvMemUser::userID}, {"name", &CQrvMemUser::name}};
+
+enum { U_PRIVILEGE };
+const CRKeyword kUserKeys[] = {{U_PRIVILEGE, "privilege"}, {0, nullptr}};
+
+const TextField<CQrvMemInst> kInstTexts[] = {
+    {"instID", &CQrvMemInst::instID},
+    {"name", &CQrvMemInst::name},
+    {"action", &CQrvMemInst::action},
+    {"entityID", &CQrvMemInst::entityID},
+    {"extClass", &CQrvMemInst::extClass},
+    {"write_protect", &CQrvMemInst::write_protect},
+    {"change_date", &CQrvMemInst::change_date},
+    {"change_user", &CQrvMemInst::change_user},
+    {"create_date", &CQrvMemInst::create_date},
+    {"create_user", &CQrvMemInst::create_user},
+};
+
+enum { I_SEQUENCE, I_DELETED, I_PV };
 const CRKeyword kInstKeys[] = {
-    {I_INSTID, "instID"},
-    {I_NAME, "name"},
-    {I_ACTION, "action"},
-    {I_ENTITYID, "entityID"},
-    {I_EXTCLASS, "extClass"},
-    {I_WRITEPROTECT, "write_protect"},
-    {I_CHANGEDATE, "change_date"},
-    {I_CHANGEUSER, "change_user"},
-    {I_CREATEDATE, "create_date"},
-    {I_CREATEUSER, "create_user"},
     {I_SEQUENCE, "sequence"},
     {I_DELETED, "deleted"},
     {I_PV, "pv"},
     {0, nullptr},
 };
 
-enum { V_PVID, V_LABEL, V_PVCLASS, V_ENC, V_ENTITYPROPID, V_CHANGEDATE, V_CHANGEUSER, V_ISSUENOTE, V_ISSUE };
+const TextField<CQrvMemPVal> kPValTexts[] = {
+    {"pvID", &CQrvMemPVal::pvID},
+    {"label", &CQrvMemPVal::label},
+    {"pvClass", &CQrvMemPVal::pvClass},
+    {"enc", &CQrvMemPVal::enc},
+    {"entityPropID", &CQrvMemPVal::entityPropID},
+    {"change_date", &CQrvMemPVal::change_date},
+    {"change_user", &CQrvMemPVal::change_user},
+    {"issue_note", &CQrvMemPVal::issue_note},
+};
+
+enum { V_ISSUE };
 const CRKeyword kPValKeys[] = {
-    {V_PVID, "pvID"},
-    {V_LABEL, "label"},
-    {V_PVCLASS, "pvClass"},
-    {V_ENC, "enc"},
-    {V_ENTITYPROPID, "entityPropID"},
-    {V_CHANGEDATE, "change_date"},
-    {V_CHANGEUSER, "change_user"},
-    {V_ISSUENOTE, "issue_note"},
     {V_ISSUE, "issue"},
     {0, nullptr},
 };
@@ -101,9 +134,11 @@
 void CQrvXmlProj::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
     CQrvMemProj* p = m_target;
+    if (CString* field = FindText(kProjTexts, p, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kProjKeys, name)) {
-    case J_PROJID: Text(p->projID, text); break;
-    case J_NAME: Text(p->name, text); break;
     // The comparison ignores case, so "template" and "Template" both clear notTemplate, and any
     // other text, even an empty one, sets it. When type arrives as an element there is no text and
     // the earlier setting stays.
@@ -111,14 +146,6 @@
         if (text)
             p->notTemplate = CString(text).CompareNoCase("TEMPLATE") != 0;
         break;
-    case J_ACTIVESYSTEM: Text(p->activeSystem, text); break;
-    case J_PROJTYPEREF: Text(p->projTypeREF, text); break;
-    case J_PROJECTNUMBER: Text(p->projectNumber, text); break;
-    case J_STATUS: Text(p->status, text); break;
-    case J_CHANGEDATE: Text(p->change_date, text); break;
-    case J_CHANGEUSER: Text(p->change_user, text); break;
-    case J_CREATEDATE: Text(p->create_date, text); break;
-    case J_CREATEUSER: Text(p->create_user, text); break;
     // Metadata is read into the object the project already holds, not into a new child. A second
     // metadata element therefore overwrites the fields it names and leaves the rest.
     case J_METADATA:
@@ -143,16 +170,11 @@
 void CQrvXmlMetadata::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
     CQrvMemMetadata* m = m_target;
+    if (CString* field = FindText(kMetadataTexts, m, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kMetadataKeys, name)) {
-    case M_CLIENT: Text(m->client, text); break;
-    case M_BUDGET: Text(m->budget, text); break;
-    case M_SIZE: Text(m->size, text); break;
-    case M_CONTACT: Text(m->contactName, text); break;
-    case M_STREET: Text(m->streetAddress, text); break;
-    case M_STREET2: Text(m->streetAddress2, text); break;
-    case M_CITY: Text(m->city, text); break;
-    case M_STATE: Text(m->state, text); break;
-    case M_POSTAL: Text(m->postalCode, text); break;
     // Customer and address are only wrappers, so nesting is flattened: a city attribute on an
     // address inside a customer still lands in this metadata's city.
     case M_SAME:
@@ -169,9 +191,11 @@
 
 void CQrvXmlUser::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
+    if (CString* field = FindText(kUserTexts, m_target, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kUserKeys, name)) {
-    case U_USERID: Text(m_target->userID, text); break;
-    case U_NAME: Text(m_target->name, text); break;
     // The nested reader exists for its OnText: text inside the privilege element reaches the same
     // user's privilege field, just like text directly inside the user.
     case U_PRIVILEGE:
@@ -194,17 +218,11 @@
 void CQrvXmlInst::OnValue(const char* name, const char* text, IXMLDOMNode* xml)
 {
     CQrvMemInst* i = m_target;
+    if (CString* field = FindText(kInstTexts, i, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kInstKeys, name)) {
-    case I_INSTID: Text(i->instID, text); break;
-    case I_NAME: Text(i->name, text); break;
-    case I_ACTION: Text(i->action, text); break;
-    case I_ENTITYID: Text(i->entityID, text); break;
-    case I_EXTCLASS: Text(i->extClass, text); break;
-    case I_WRITEPROTECT: Text(i->write_protect, text); break;
-    case I_CHANGEDATE: Text(i->change_date, text); break;
-    case I_CHANGEUSER: Text(i->change_user, text); break;
-    case I_CREATEDATE: Text(i->create_date, text); break;
-    case I_CREATEUSER: Text(i->create_user, text); break;
     // Int converts with atoi, so "12" gives 12 and a text that does not start with a number gives
     // 0.
     case I_SEQUENCE: Int(i->sequence, text); break;
@@ -225,15 +243,11 @@
 void CQrvXmlPVal::OnValue(const char* name, const char* text, IXMLDOMNode*)
 {
     CQrvMemPVal* v = m_target;
+    if (CString* field = FindText(kPValTexts, v, name)) {
+        Text(*field, text);
+        return;
+    }
     switch (Lookup(kPValKeys, name)) {
-    case V_PVID: Text(v->pvID, text); break;
-    case V_LABEL: Text(v->label, text); break;
-    case V_PVCLASS: Text(v->pvClass, text); break;
-    case V_ENC: Text(v->enc, text); break;
-    case V_ENTITYPROPID: Text(v->entityPropID, text); break;
-    case V_CHANGEDATE: Text(v->change_date, text); break;
-    case V_CHANGEUSER: Text(v->change_user, text); break;
-    case V_ISSUENOTE: Text(v->issue_note, text); break;
     case V_ISSUE: Flag(v->issue, text); break;
     default: break;
     }
